A camera track of three or more keys that stay practically in one place does not play. Given a duration, the camera freezes on the first key's view and the track reports 0 seconds, even when the keys look in different directions or have different fields of view. Scripts and dialogs therefore cannot pan or zoom from a fixed spot through several keys.

Such a track should turn and zoom smoothly over the requested duration, report that duration and end on the last key's view. Tracks paced by speed, and tracks whose view does not change, should keep holding still as today.

BuildPath measures a path purely by distance. Each segment between two controls gets `ceil(distance / piece)` pieces, and the inner loop only creates keys for k from 1 to `pieces - 1`. A segment no longer than one piece, 8 units in the ordinary case, therefore adds no key. If that holds for every segment, `keys_` contains only the first control and `length` is 0.

The check after the loop then sets `stepCount_` to 0 and returns. Its comment says there is nothing to travel, which is true of the position but not of the view. The directions and fields of view in `controls` may differ widely, and all of that is dropped. The camera rests on the first key, and the caller is told that the track takes no time. The dialog code passes `-duration` to Build, so a dialog shot that pans from a fixed spot through three keys probably runs into exactly this.

Take three keys at (0, 0, 0) with field of view 75, looking along (1, 0, 0), (0, 1, 0) and (-1, 0, 0), with a time value of -5. The three segments between the controls have length 0, so `pieces` is 0 for each of them. The track keeps its single key along (1, 0, 0), and `stepCount_` is 0. What the author wanted is half a turn in 5 seconds, which is 20 steps at a quarter second each.

I considered counting degrees as well as units for every path, so that a short but sharply turning segment also gets more keys. That would change the keys and the timing of paths that already play, and existing shots would look different. I prefer to act only where the distance pass has found nothing to travel, because the present result there is a frozen camera and no working shot can depend on its pacing.

In that case I build the keys a second time from the same controls, now spaced by angle. TurnKeys gives each segment one key per 5 degrees and at least one key. The number of pieces depends on the angle alone, and the angle between two directions is at most 180 degrees, so an extreme field of view from a script cannot inflate the key count. A pure zoom needs no finer spacing, because CurveKey already blends the field of view linearly within a segment.

Both passes should follow the same curve, so the code that evaluates a point between two controls moves into CurveKey. Its expressions stay as they are, including the rule that an end control stands in for a missing neighbour. The bound `controls.size() - 1` equals the old `n`, since the loop over j runs up to `n - 1` and reads `controls[j + 1]` as the last control. The distance pass therefore computes the same keys as before.

The two passes differ in one respect. The distance pass places keys strictly inside each segment, whereas TurnKeys lets k reach `pieces`, so t reaches 1 and every control gets a key. Without that, a segment with a single piece would again add nothing, and the turn would stop before the last view. At t = 1 the curve gives the segment's end control, so the track ends on the last key's position and field of view, with its direction normalised.

For an even pace, the provisional time of each key adds the larger of the turn and the zoom in degrees. Keys that are close together rather than identical may still move a few units, so I also take the distance if it is larger than that change. Otherwise a segment that moves without turning would take no time, and the camera would jump. Mixing degrees and units is a compromise, but it only sets the proportions within the track, because the total comes from the duration.

With the half turn from above, the controls look along 0, 45, 135 and 180 degrees. The provisional times run from 0 to about 180, `SetStepCount` yields 20 steps, and the existing proportional loop scales the times to 0 through 20. The camera turns roughly 9 degrees per step and looks along (0, 1, 0) around step 10. For a zoom with fields of view 75, 75 and 35, the controls have 75, 75, 55 and 35, which gives key times 0, 0, 10 and 20 over the same duration. The view starts narrowing at once and is at 55 at step 10.

The time value needs care. A positive one is a speed in world units per second, which says nothing about how fast to turn, so those tracks still return early with the first key. The same goes for 0 and NaN, because the test is `!(timeValue < 0.0f)`. For a negative value `SetStepCount` receives a `length` of 0, which does no harm because the duration alone determines the count there. A duration too short for a single step leaves `stepCount_` at 0 with the turn keys in place, so the camera should rest directly on the last view.

A track whose views are all the same must keep holding still with 0 steps. Midpoint directions are computed in floating point, so equal inputs can come out a tiny fraction of a degree apart. TurnKeys sums the view change separately from the distance and returns no keys if the sum stays below 0.01 degrees. Three keys one unit apart with equal views thus still hold on the first key, even with a duration.

Tests should pin the half turn: 5 seconds reported, 20 steps, a view along (0, 1, 0) halfway within a tolerance, and the last key's view after the final step. A pure zoom deserves its own case, since its angle is 0 and it depends on the minimum of one piece. Two further cases should confirm 0 seconds and the first view: the same turning keys with a positive speed, and close keys with identical views. A long path with its key times compared before and after would guard the shared curve code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 // than maxPathKeys keys.
 constexpr float pieceLength = 8.0f;
 constexpr float maxPathKeys = 65536.0f;
+// A turn on the spot gets one key per this many degrees of each segment.
+constexpr float pieceAngle = 5.0f;
+// Less turning and zooming than this many degrees over a whole path is taken for rounding.
+constexpr float minTurn = 0.01f;
+constexpr float degreesPerRadian = 57.2957795f;
 
 Vec Lerp(const Vec& a, const Vec& b, float t) {
     return {a[0] * (1.0f - t) + b[0] * t, a[1] * (1.0f - t) + b[1] * t, a[2] * (1.0f - t) + b[2] * t};
@@ -55,6 +61,54 @@
     if (a[0] + b[0] == 0.0f && a[1] + b[1] == 0.0f && a[2] + b[2] == 0.0f && (a[0] != 0.0f || a[1] != 0.0f))
         return Normalised({a[1], -a[0], 0.0f});
     return RotationFromTo(a, b, 0.5f);
+}
+
+// Degrees between two directions of any length; a zero direction gives 0.
+float AngleBetween(const Vec& a, const Vec& b) {
+    const float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * degreesPerRadian;
+}
+
+// The curve at t between controls j and j + 1; the caller sets the time.
+GCameraKey CurveKey(const std::vector<GCameraKey>& controls, size_t j, float t) {
+    // At both ends the missing neighbour is replaced by the end control itself, which keeps
+    // the indices within the controls.
+    const GCameraKey& p0 = controls[j == 0 ? 0 : j - 1];
+    const GCameraKey& p1 = controls[j];
+    const GCameraKey& p2 = controls[j + 1];
+    const GCameraKey& p3 = controls[std::min(j + 2, controls.size() - 1)];
+    GCameraKey key;
+    key.position = CatmullRom(p0.position, p1.position, p2.position, p3.position, t);
+    // Blending unit vectors doesn't preserve their length, hence the normalising.
+    key.direction = Normalised(CatmullRom(p0.direction, p1.direction, p2.direction, p3.direction, t));
+    key.fieldOfView = p1.fieldOfView * (1.0f - t) + p2.fieldOfView * t;
+    return key;
+}
+
+// Keys for a path too short to travel, spaced by angle; none when the view doesn't change either.
+// Time holds the sum of the changes since the first key: degrees, or world units where those are more.
+std::vector<GCameraKey> TurnKeys(const std::vector<GCameraKey>& controls) {
+    std::vector<GCameraKey> keys{controls[0]};
+    keys[0].time = 0.0f;
+    float turned = 0.0f;
+    for (size_t j = 0; j + 1 < controls.size(); ++j) {
+        const float angle = AngleBetween(controls[j].direction, controls[j + 1].direction);
+        const uint32_t pieces =
+            std::max<uint32_t>(1, stx::saturate_cast<uint32_t>(std::ceil(angle / pieceAngle)));
+        // Here k runs up to t = 1, so every control gets a key and the turn ends on the last one.
+        for (uint32_t k = 1; k <= pieces; ++k) {
+            GCameraKey key = CurveKey(controls, j, static_cast<float>(k) / static_cast<float>(pieces));
+            const GCameraKey& last = keys.back();
+            const float change = std::max(AngleBetween(last.direction, key.direction),
+                                          std::fabs(key.fieldOfView - last.fieldOfView));
+            turned += change;
+            key.time = last.time + std::max(change, Distance(last.position, key.position));
+            keys.push_back(key);
+        }
+    }
+    if (!(turned >= minTurn)) keys.clear();
+    return keys;
 }
 
 GCameraKey KeyOf(const GCameraView& view) {
@@ -147,37 +201,34 @@
     keys_.assign(1, controls[0]);
     keys_[0].time = 0.0f;
     for (size_t j = 0; j < n; ++j) {
-        // At both ends the missing neighbour is replaced by the end control itself, which keeps
-        // the indices within 0 to n.
-        const GCameraKey& p0 = controls[j == 0 ? 0 : j - 1];
         const GCameraKey& p1 = controls[j];
         const GCameraKey& p2 = controls[j + 1];
-        const GCameraKey& p3 = controls[std::min(j + 2, n)];
         const uint32_t pieces =
             stx::saturate_cast<uint32_t>(std::ceil(Distance(p1.position, p2.position) / piece));
         // Keys go strictly inside the segment: 20 units make 3 pieces and keys at t = 1/3 and 2/3,
         // while 8 units or fewer add none.
         for (uint32_t k = 1; k < pieces; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(pieces);
-            GCameraKey key;
-            key.position = CatmullRom(p0.position, p1.position, p2.position, p3.position, t);
-            // Blending unit vectors doesn't preserve their length, hence the normalising.
-            key.direction = Normalised(CatmullRom(p0.direction, p1.direction, p2.direction, p3.direction, t));
-            key.fieldOfView = p1.fieldOfView * (1.0f - t) + p2.fieldOfView * t;
+            GCameraKey key = CurveKey(controls, j, t);
             // Until the rescaling below, time holds the distance travelled from the first key.
             key.time = keys_.back().time + Distance(keys_.back().position, key.position);
             keys_.push_back(key);
         }
     }
-    const float length = keys_.back().time;
-    // Every point within one piece of the start: nothing to travel, so the camera holds still.
+    float length = keys_.back().time;
+    // No segment longer than one piece: nothing to travel, so the camera holds still unless it has
+    // a duration to turn or zoom in. A speed in world units doesn't say how fast to turn.
     if (!(length > 0.0f)) {
         stepCount_ = 0;
-        return;
+        if (!(timeValue < 0.0f)) return;
+        std::vector<GCameraKey> turn = TurnKeys(controls);
+        if (turn.empty()) return;
+        keys_ = std::move(turn);
     }
     SetStepCount(length, timeValue);
-    // Distance becomes steps in proportion, which keeps the speed even: with length 200 and 40
-    // steps, a key at 50 gets time 10.
+    length = keys_.back().time;
+    // Distance (or the change of view in a turn) becomes steps in proportion, which keeps the speed
+    // even: with length 200 and 40 steps, a key at 50 gets time 10.
     for (GCameraKey& key : keys_)
         key.time = key.time / length * static_cast<float>(stepCount_);
 }
